The tests for a document whose file another program changes only cover rewrites that also change the file's length. A rewrite of the same length, or one that keeps the old time of last change, is not checked. Nothing checks that a refused save asks again, what Save As to another name or a cancelled Save As does to the other program's file, or how a recovered document saves when the user agrees to overwrite or the file is gone. Please cover these cases, because a mistake in any of them silently loses someone's work.

The promise under test is that a save never writes over another program's changes without asking. The window keeps a `TFileStamp` of its file, and `TFileStamp` compares two things: the time of last change and the size. For an existing file, either difference alone has to be enough to trigger the question.

The present `changedOnDisk` exercises that comparison only with a rewrite that changes the size. For "change" it writes `{\rtf1\ansi Theirs, longer than before.\par}`, which is 44 bytes, over an original whose text is "Original." and which is 26 bytes long. The time of last change normally differs too, but the size difference alone is enough to raise the question. If the time were dropped from the comparison, every present row would still pass.

A rewrite of equal length is the dangerous case in practice, because correcting one digit or swapping a word leaves the size alone. I therefore want a row in which the other program's text is "Replaced.", which has nine characters like "Original.". Both files are 26 bytes, so only the time can reveal the change. With the answer No, the row expects one question and "Replaced." still on disk.

That row must not depend on timing. Two writes in quick succession can get the same time on a file system with a coarse clock, and the test would then fail now and then for no fault of the program. So a helper, `writeAt`, writes the bytes and then sets the modification time explicitly with `QFile::setFileTime`. The row uses the time the window read plus 60 seconds, which is far more than any usual clock granularity. Sleeping between the writes would be slower and would still rest on an assumption about the clock.

The mirror case costs little once the helper exists: a longer file that carries exactly the time the window read, as a copy tool that preserves times can leave behind. There only the size tells, 44 bytes against 26. Between them, the two rows pin each half of the comparison separately. `writeAt` also checks that the time it asked for is the time the file reports, and the equal-length row checks that the sizes really match, so neither row can quietly turn into a different case.

To set those times I need the stamp the window holds, and `FileStamp()` provides it. Its contract is the file as this window last read or wrote it, which is worth checking directly. After the load it must equal `TFileStamp::of(path)`. After a successful save it must equal the file as it is then, and after a refused save it must still be the stamp from the load.

The refused save deserves more than a look at the stamp. Today the test confirms that the document stays modified after No and goes no further in that case. A window that took over the new stamp when it asked would overwrite the other program's file at the next save without a word. So after a refusal I change the answer to Yes, save again and expect a second message, "Mine. Original." on disk and an unmodified editor. This runs for every refused row, including the equal-length one.

Save As has two outcomes that belong to the same promise. The first is choosing another name after the original was changed by someone else. The other program's file must keep its text, the new file must hold the window's text, and no question is due because nothing of theirs is overwritten. The window then belongs to the new file, so `DocumentName()` and `FileStamp()` must describe it, and a later plain save must go there without a question. Typing "Later. " at the start before that save gives "Later. Mine. Original.", which shows that the second write really happened.

The second outcome is cancelling the dialog, which the handler expresses by returning an empty path. `SaveDocumentAs()` must then return false, the document must stay modified under its old name, and the file must keep the other program's text. Save As skips the overwrite question for a name the user has just chosen, probably by means of a flag held while it writes. A cancelled dialog must not leave that permission behind, so the test follows it with a plain save answered No and expects exactly one question.

The recovered document is the remaining part. `restoredDocument_data` has a single boolean, `changedSince`, and the test always answers No. That covers an untouched file and a refused overwrite, but neither an agreed overwrite nor a file that has disappeared since the lost run. One boolean cannot describe those, so I give this test the same columns as `changedOnDisk`: what happened meanwhile, the answer, whether a question is due, and the text on disk afterwards.

With those columns the two present rows keep their meaning. The untouched file is saved without a question and ends up as "Recovered text.", while the changed file answered No causes one question and keeps "Changed by someone else.". The new overwrite row has the same changed file with Yes, and expects one question and "Recovered text." on disk. The deleted row expects no question and a file written afresh, in line with the existing "deleted" row for a loaded document, since there is nothing left to overwrite.

I also check that a restored window's `FileStamp()` is the stamp handed to `RestoreDocument`, and not one taken at the time of the restore. This is the point of passing the stamp in: a fresh one would hide whatever happened between the lost run and the recovery. After the save, the modified flag must be the opposite of the save's result. The report file's name now comes from the data tag, because a boolean can no longer tell four rows apart.

I leave out checks on the message's kind and its button set. The tests need only the text and the number of questions, and the exact buttons passed to the handler are a detail I would have to confirm first. Closing a modified window over a changed file is a neighbouring question, but it mixes in a second dialog and is better treated separately.

No existing expectation is weakened by this. The rows of `changedOnDisk` stay as they are and gain the stamp checks, and the restored rows assert the same results through the new columns. Nothing in the program has to change, because each new expectation follows from what `TFileStamp`, `FileStamp()`, `SaveDocumentAs()` and `RestoreDocument` already promise. If one of them fails, the promise is broken somewhere a user would lose text.

@@ -32,6 +32,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes bytes as write() does and sets the file's time of last change, so that a case
+// does not depend on how fine the file system's clock is.
+void writeAt(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    write(path, bytes);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    f.close();
+    QCOMPARE(TFileStamp::of(path).modified, modified);
 }
 
 QString textOf(const QString &path)
@@ -72,6 +84,10 @@
             << "change" << int(QMessageBox::No) << true << "Theirs, longer than before.";
         QTest::newRow("changed, overwrite")
             << "change" << int(QMessageBox::Yes) << true << "Mine. Original.";
+        QTest::newRow("changed, same size")
+            << "same size" << int(QMessageBox::No) << true << "Replaced.";
+        QTest::newRow("changed, same time")
+            << "same time" << int(QMessageBox::No) << true << "Theirs, longer than before.";
         QTest::newRow("deleted") << "delete" << int(QMessageBox::No) << false << "Mine. Original.";
     }
     // Save asks before it writes over a file another program saved since the window read
@@ -90,7 +106,17 @@
         TMDIChild window(nullptr, QStringLiteral("shared.rtf"));
         QVERIFY(window.LoadDocument(path, false).ok());
         type(window, QStringLiteral("Mine. "));
-        if (meanwhile == "change") write(path, "{\\rtf1\\ansi Theirs, longer than before.\\par}");
+        const TFileStamp asRead = window.FileStamp();
+        QVERIFY(asRead == TFileStamp::of(path));
+        const QByteArray longer = "{\\rtf1\\ansi Theirs, longer than before.\\par}";
+        if (meanwhile == "change") write(path, longer);
+        // As long as the original: only the time of last change tells.
+        if (meanwhile == "same size") {
+            writeAt(path, "{\\rtf1\\ansi Replaced.\\par}", asRead.modified.addSecs(60));
+            QCOMPARE(TFileStamp::of(path).size, asRead.size);
+        }
+        // With the original's time of last change: only the size tells.
+        if (meanwhile == "same time") writeAt(path, longer, asRead.modified);
         if (meanwhile == "delete") QFile::remove(path);
 
         const bool saved = window.SaveDocument();
@@ -103,6 +129,16 @@
         }
         QCOMPARE(textOf(path), onDisk);
         QCOMPARE(window.Editor()->Modified(), !saved);
+        QVERIFY(window.FileStamp() == (saved ? TFileStamp::of(path) : asRead));
+
+        // A refused save settles nothing: the next one asks again, and Yes writes.
+        if (!saved) {
+            messages.answer = QMessageBox::Yes;
+            QVERIFY(window.SaveDocument());
+            QCOMPARE(messages.texts.size(), 2);
+            QCOMPARE(textOf(path), QStringLiteral("Mine. Original."));
+            QVERIFY(!window.Editor()->Modified());
+        }
 
         // Once written, the file is this window's again: the next save does not ask.
         if (saved) {
@@ -110,6 +146,57 @@
             QVERIFY(window.SaveDocument());
             QCOMPARE(messages.texts.size(), asked ? 1 : 0);
         }
+    }
+
+    // Save As under another name leaves the other program's file alone; the window then
+    // belongs to the new file and saves there without asking.
+    void saveAsElsewhere()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("theirs.rtf"));
+        const QString target = m_dir.filePath(QStringLiteral("mine.rtf"));
+        write(path, "{\\rtf1\\ansi Original.\\par}");
+        Messages messages;
+        TMDIChild window(nullptr, QStringLiteral("theirs.rtf"));
+        QVERIFY(window.LoadDocument(path, false).ok());
+        type(window, QStringLiteral("Mine. "));
+        write(path, "{\\rtf1\\ansi Theirs, elsewhere.\\par}");
+        TFileDialog::setHandler([target](TFileDialog::Request &) { return target; });
+        const bool saved = window.SaveDocumentAs();
+        TFileDialog::setHandler({});
+        QVERIFY(saved);
+        QCOMPARE(window.DocumentName(), target);
+        QVERIFY(window.FileStamp() == TFileStamp::of(target));
+        QCOMPARE(textOf(target), QStringLiteral("Mine. Original."));
+
+        type(window, QStringLiteral("Later. "));
+        QVERIFY(window.SaveDocument());
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(textOf(target), QStringLiteral("Later. Mine. Original."));
+        QCOMPARE(textOf(path), QStringLiteral("Theirs, elsewhere."));
+    }
+
+    // A cancelled Save As writes nothing and is no consent: the next save still asks.
+    void saveAsCancelled()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("cancelled.rtf"));
+        write(path, "{\\rtf1\\ansi Original.\\par}");
+        Messages messages;
+        messages.answer = QMessageBox::No;
+        TMDIChild window(nullptr, QStringLiteral("cancelled.rtf"));
+        QVERIFY(window.LoadDocument(path, false).ok());
+        type(window, QStringLiteral("Mine. "));
+        write(path, "{\\rtf1\\ansi Theirs, untouched.\\par}");
+        TFileDialog::setHandler([](TFileDialog::Request &) { return QString(); });
+        const bool saved = window.SaveDocumentAs();
+        TFileDialog::setHandler({});
+        QVERIFY(!saved);
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(window.Editor()->Modified());
+        QCOMPARE(window.DocumentName(), path);
+
+        QVERIFY(!window.SaveDocument());
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(textOf(path), QStringLiteral("Theirs, untouched."));
     }
 
     // Save As has asked about the file it writes over; it does not ask again.
@@ -132,24 +219,38 @@
 
     void restoredDocument_data()
     {
-        QTest::addColumn<bool>("changedSince");
-        QTest::newRow("file as the lost run left it") << false;
-        QTest::newRow("file changed since") << true;
+        QTest::addColumn<QString>("meanwhile"); // what happened to the file after the lost run
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("file as the lost run left it")
+            << "" << int(QMessageBox::No) << false << "Recovered text.";
+        QTest::newRow("file changed since")
+            << "change" << int(QMessageBox::No) << true << "Changed by someone else.";
+        QTest::newRow("file changed since, overwrite")
+            << "change" << int(QMessageBox::Yes) << true << "Recovered text.";
+        QTest::newRow("file deleted since")
+            << "delete" << int(QMessageBox::No) << false << "Recovered text.";
     }
     // A recovered document shows modified under its own name; Save writes its file, and
     // asks first when another program changed that file after the lost run had read it.
     void restoredDocument()
     {
-        QFETCH(bool, changedSince);
-        const QString path = m_dir.filePath(QStringLiteral("report %1.rtf").arg(changedSince));
+        QFETCH(QString, meanwhile);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, onDisk);
+        const QString path
+            = m_dir.filePath(QStringLiteral("report %1.rtf").arg(QTest::currentDataTag()));
         write(path, "{\\rtf1\\ansi On disk.\\par}");
         const TFileStamp stamp = TFileStamp::of(path);
         const QString copy = m_dir.filePath(QStringLiteral("copy.rtc"));
         write(copy, TDocumentFile::compress("{\\rtf1\\ansi Recovered text.\\par}"));
-        if (changedSince) write(path, "{\\rtf1\\ansi Changed by someone else.\\par}");
-
-        Messages messages;
-        messages.answer = QMessageBox::No;
+        if (meanwhile == "change") write(path, "{\\rtf1\\ansi Changed by someone else.\\par}");
+        if (meanwhile == "delete") QVERIFY(QFile::remove(path));
+
+        Messages messages;
+        messages.answer = QMessageBox::StandardButton(answer);
         TMDIChild window(nullptr, QStringLiteral("New Document"));
         QVERIFY(window.RestoreDocument(copy, path, stamp).ok());
         window.Activated(); // the first activation keeps the mark of a restored document
@@ -157,11 +258,12 @@
         QCOMPARE(window.windowTitle(), path);
         QVERIFY(window.Editor()->Modified());
         QCOMPARE(window.Editor()->toPlainText(), QStringLiteral("Recovered text."));
-        QCOMPARE(window.SaveDocument(), !changedSince);
-        QCOMPARE(messages.texts.size(), changedSince ? 1 : 0);
-        QCOMPARE(textOf(path),
-            changedSince ? QStringLiteral("Changed by someone else.")
-                         : QStringLiteral("Recovered text."));
+        QVERIFY(window.FileStamp() == stamp); // the lost run's, not the file's of now
+        const bool saved = window.SaveDocument();
+        QCOMPARE(saved, !asked || answer == QMessageBox::Yes);
+        QCOMPARE(messages.texts.size(), asked ? 1 : 0);
+        QCOMPARE(textOf(path), onDisk);
+        QCOMPARE(window.Editor()->Modified(), !saved);
     }
 
     // A recovered document that never had a file goes to Save As.
